Forgetting components and the slash and double-slash steps do too much work for each node they visit. Every value has its base type name built as a string, even in forget_coll_t, which ignores names, and every tag is looked up by text among the names. Forgetting also copies the members of every tuple into a list, even when none of them changes. On a large table this is repeated for each cell and row, although the answers are nearly all the same. Make these walks cheaper, with results, sharing, order and failures unchanged.

The cost sits in the per-node work of two walks. In Forgetter::walk, an El_tab calls named with Types_util::type_v(t.el()), and a Tag0 calls it with t.tag_name(). In both cases named ends in a count on a std::set<std::string>. Finder does the same thing: all and below_first_tag call names_.count(t.tag_name()), and value calls names_.count(Types_util::type_v(t.el())).

Each value therefore builds a std::string and descends a set with string comparisons. A table has few distinct tag names and very few kinds of value, but it can have any number of cells. The same handful of questions is asked once per cell, and only the first time each one is asked does it tell the walk anything.

Mode::Coll is worse than it looks. named tests mode_ != Mode::Coll first, but its argument is evaluated before the call, so the type name is built and then thrown away. The expression evaluator calls forget_coll_t on its results, so that waste probably falls on ordinary queries that name nothing to forget.

The Tuple_t case has a different problem. It reserves a vector of cs.size() members, pushes every walked member into it, and then passes it to tidy_tuple. For a row that loses nothing, this allocates memory and raises a count per member only to find that t itself is the answer. Forgetting one column inside a nested collection leaves many rows untouched, so the unchanged row is the case worth making free.

For the names, I want to remember answers under keys that are cheap to read. A tag offers tag_name_no(): two tags with nonzero numbers have the same name exactly when the numbers are equal, and 0 says nothing. A value offers kind(). There are eight kinds and eight base type names, so I take type_v to depend on the kind alone. I call type_v for the first value of a kind instead of writing my own table from kind to name, because such a table could drift away from type_v.

The memory for values is two bit masks, one for kinds already asked and one for kinds that are named. For tags I considered a vector indexed by the number, but the number is a uint16_t, so a small Tabment could make the walk allocate up to 64 KB to answer one question. The path steps are also called from the aggregation code, possibly on small pieces, and that would be a poor trade. A fixed array of 32 slots indexed by no % 32 needs no allocation. When two names share a slot, they merely displace each other and the set is asked again, so a collision costs time but never correctness.

An empty slot holds the number 0, and a tag whose number is 0 goes straight to the set before any slot is read. A fresh slot can therefore never be mistaken for an answer. The slot's number is written after the lookup, so number and answer always belong together.

The answers hold for one set of names only. In the forget walk the names widen with depth, so one memo for the whole Forgetter would be wrong: a name unknown at one level may be named at the next. I put a Name_memo into each Level beside its set. Because named is a const member, the memo in Level is mutable. Finder has a single set for its whole life and gets a single memo. Both objects belong to one walk, so I see no sharing between threads to worry about.

named then becomes two functions, named_tag and named_value, which take the Tabment and the value themselves. Both return false at once for Mode::Coll, so that mode no longer builds any type name.

For tuples, the new function tuple builds its list only when a walked member first differs from the one it came from. At that point it copies the members before it, which are all unchanged, and carries on pushing. A changed tuple therefore hands tidy_tuple the same list as today, with changed set to true. The walk still visits every member in order at depth + 1, so depth failures and scheme failures arise at the same member as before.

An unchanged tuple needs care, since it is not always tidy. It may already hold an Empty_t, it may have fewer than two members, or it may hold a nested tuple that the cleaning in tidy_tuple probably looks into. I return t directly only when there are at least two members and none of them is an Empty_t or a Tuple_t. In every other case I fill the list with the members and let tidy_tuple decide as it does now. This relies on the cleaning leaving members other than tuples as they are, which its description says but which is still worth checking.

Take double_slash with the name A over a list of 1000 rows, each the tuple A:1, B:2. Today all asks the set 2000 times for tags, and value builds the string "ZAHL" 2000 times and asks the set for each. With the memo, if both names are numbered and fall into different slots, the set is asked twice for tags and once for the kind Int_v. The found parts are the same 1000 tags in the same order, because found_.push_back runs at the same moments.

Now take forgetting a name X that occurs nowhere, on the tuple 1, 2. Today a vector of two members is filled and passed to tidy_tuple, and the tuple itself should come back. With tuple, both members come back the same, neither is empty or a tuple, and t is returned without any vector. If instead C is forgotten from A:1, B:2, C:3, the first two members pass unchanged, the third becomes Empty_t, and the list holds A:1, B:2, Empty_t. That is exactly the list built today, and tidying it gives A:1, B:2.

Tests should pin down identity and content, not speed. An unchanged flat tuple should keep its node, and a tuple that loses its first, middle or last member should give the right remainder. An unchanged tuple containing an Empty_t or a nested tuple should still be tidied as it is now. For the memo, I would use one Tabment with more than 32 different tag names, so that slots are reused, and one with several kinds of value of which only one is named. A dtd in which a tag becomes forgotten only at a deeper level would guard the separation between levels.

@@ -37,6 +37,44 @@
 
 enum class Mode { Forget, Mitdup, Coll };
 
+// Remembers which tags and values bear one of a set of names, so that the
+// set is not asked by text at every node of a walk: tags go by the number of
+// their name, values by their kind. Every question to one memo must come
+// with the same set.
+class Name_memo {
+ public:
+  bool tag(const Tabment& t, const std::set<std::string>& names) {
+    const uint16_t no = t.tag_name_no();
+    if (no == 0) return names.count(t.tag_name()) > 0;
+    Slot& s = tags_[no % slots];
+    if (s.no != no) {
+      s.named = names.count(t.tag_name()) > 0;
+      s.no = no;
+    }
+    return s.named;
+  }
+
+  bool value(const Types::value& v, const std::set<std::string>& names) {
+    const unsigned bit = 1u << static_cast<unsigned>(v.kind());
+    if ((kinds_asked_ & bit) == 0) {
+      if (names.count(Types_util::type_v(v)) > 0) kinds_named_ |= bit;
+      kinds_asked_ |= bit;
+    }
+    return (kinds_named_ & bit) != 0;
+  }
+
+ private:
+  // The answer for the name last asked for in this slot; number 0: none yet.
+  struct Slot {
+    uint16_t no = 0;
+    bool named = false;
+  };
+  static constexpr std::size_t slots = 32;
+  Slot tags_[slots];
+  unsigned kinds_asked_ = 0;
+  unsigned kinds_named_ = 0;
+};
+
 // The names a step of the forget walk compares against: the step at depth k
 // widens the list its parent handed down, so it sees the given names widened
 // k + 1 times by Scheme_util::all_names. Only membership counts, so each
@@ -47,6 +85,7 @@
   struct Level {
     names_t list;
     std::set<std::string> set;
+    mutable Name_memo memo;  // answers about set
   };
 
   Name_levels(const names_t& names, const Types::dtd& d, bool widen) : d_(d), widen_(widen) {
@@ -115,22 +154,12 @@
     switch (t.kind()) {
       case tbt_kind::Empty_t: return t;
       case tbt_kind::El_tab:
-        return named(Types_util::type_v(t.el()), li) ? Types::Empty_t : t;
-      case tbt_kind::Tuple_t: {
-        const auto& cs = t.tuple();
-        std::vector<Tabment> out;
-        out.reserve(cs.size());
-        bool changed = false;
-        for (const Tabment& c : cs) {
-          out.push_back(walk(c, depth + 1));
-          changed = changed || !same(out.back(), c);
-        }
-        return tidy_tuple(t, std::move(out), changed);
-      }
+        return named_value(t.el(), li) ? Types::Empty_t : t;
+      case tbt_kind::Tuple_t: return tuple(t, depth);
       case tbt_kind::Coll_t: return coll(t, depth, li);
       case tbt_kind::Alternate_t: return alternate(t, depth, li);
       case tbt_kind::Tag0: {
-        if (named(t.tag_name(), li)) return Types::Empty_t;
+        if (named_tag(t, li)) return Types::Empty_t;
         Tabment x = walk(t.tag_tbt(), depth + 1);
         if (x.kind() == tbt_kind::Empty_t) return Types::Empty_t;
         if (same(x, t.tag_tbt())) return t;
@@ -150,8 +179,43 @@
     return "forget_op_t";
   }
 
-  bool named(const std::string& n, std::size_t li) const {
-    return mode_ != Mode::Coll && levels_.at(li).set.count(n) > 0;
+  bool named_tag(const Tabment& t, std::size_t li) const {
+    if (mode_ == Mode::Coll) return false;
+    const Name_levels::Level& l = levels_.at(li);
+    return l.memo.tag(t, l.set);
+  }
+
+  bool named_value(const Types::value& v, std::size_t li) const {
+    if (mode_ == Mode::Coll) return false;
+    const Name_levels::Level& l = levels_.at(li);
+    return l.memo.value(v, l.set);
+  }
+
+  // The members are gathered only from the first one that changes on; a
+  // tuple that stays and has nothing to tidy is returned without a list.
+  Tabment tuple(const Tabment& t, int depth) {
+    const auto& cs = t.tuple();
+    std::vector<Tabment> out;
+    bool changed = false;
+    bool tidy = cs.size() >= 2;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+      Tabment y = walk(cs[i], depth + 1);
+      if (!changed && same(y, cs[i])) {
+        tidy = tidy && y.kind() != tbt_kind::Empty_t && y.kind() != tbt_kind::Tuple_t;
+        continue;
+      }
+      if (!changed) {
+        changed = true;
+        out.reserve(cs.size());
+        out.insert(out.end(), cs.begin(), cs.begin() + i);
+      }
+      out.push_back(std::move(y));
+    }
+    if (!changed) {
+      if (tidy) return t;
+      out.assign(cs.begin(), cs.end());
+    }
+    return tidy_tuple(t, std::move(out), changed);
   }
 
   // The scheme forgotten by the mode's scheme rule; the scheme itself when
@@ -273,7 +337,7 @@
       case tbt_kind::El_tab: value(t); return;
       case tbt_kind::Tag0:
         Types::check_depth(depth, "double_slash");
-        if (names_.count(t.tag_name()) > 0) found_.push_back(t);
+        if (memo_.tag(t, names_)) found_.push_back(t);
         all(t.tag_tbt(), depth + 1);
         return;
       default:
@@ -291,7 +355,7 @@
       case tbt_kind::El_tab: value(t); return;
       case tbt_kind::Tag0:
         if (below) {
-          if (names_.count(t.tag_name()) > 0) found_.push_back(t);
+          if (memo_.tag(t, names_)) found_.push_back(t);
           return;
         }
         Types::check_depth(depth, "slash");
@@ -308,7 +372,7 @@
 
  private:
   void value(const Tabment& t) {
-    if (names_.count(Types_util::type_v(t.el())) > 0) found_.push_back(t);
+    if (memo_.value(t.el(), names_)) found_.push_back(t);
   }
 
   // The parts of a tuple, collection or alternate in walking order.
@@ -325,6 +389,7 @@
   }
 
   std::set<std::string> names_;
+  Name_memo memo_;  // answers about names_
   std::vector<Tabment> found_;
 };
 
